The forward Laplace transform refuses a product such as diracdelta(t − 2)·sin(t) or diracdelta(t − 2)·(t + 1) with "no rule", although an impulse makes the integral trivial: it picks out the value of the other factors at the impulse. Such products should transform, so that the first gives sin(2)·e^(−2·s), when the other factors are built from polynomials, exp, sin, cos, sinh and cosh. An impulse at a negative time should give 0. Products whose other factors may be undefined at the impulse, such as diracdelta(t)/t, must still be refused. Products that already transform should keep their results.

At its end, `laplace_product_rule` has two outcomes once no theorem has taken a factor. If `g` is a `Mul`, it returns `no_rule(shown(g, pool))`; otherwise the single factor goes back to `laplace_rec`. An impulse multiplied by an ordinary function falls into the first case. For diracdelta(t − 2)·sin(t) there is no exponential, no step and no power of t to remove, so the caller gets a refusal that prints the product. Yet the integral of diracdelta(t − a)·r(t)·e^(−s·t) over t ≥ 0 is just r(a)·e^(−a·s) for a ≥ 0, provided that r is continuous at a.

The missing piece is therefore a fourth product theorem. It finds a factor diracdelta(t − a), substitutes a for t in the remaining factors and multiplies by the delay factor. `step_location` already extracts a and rejects a coefficient of t other than 1, and `delay_factor` already builds e^(−a·s), so I reuse both. An impulse whose location cannot be read is skipped, and its product ends in the same refusal as today.

I place the new theorem after the other three. Trying it first would be shorter for some inputs, but it would change the form of results that exist now. For exp(3·t)·diracdelta(t − 2), the frequency shift should give an exponential in s − 3, whereas sifting first would give e^6·e^(−2·s). The two are equal, but a caller comparing expressions would probably notice the difference. Coming last, the theorem sees only products that would otherwise be refused, including those that remain after another theorem has removed its own factor.

The real risk is evaluating the rest at a point where it has no value. For diracdelta(t)/t, a blind substitution would produce 0^(−1), and for two impulses at the same place it would produce diracdelta(0). I do not want to depend on what the simplifier makes of such nodes. The rest must therefore pass a shape test first: it may contain constants, t, sums, products, powers with a natural exponent, and the functions exp, sin, cos, sinh and cosh. Everything built that way is finite and continuous for every t. A rest such as log(t) is refused even at a = 2, where it is harmless, but a refusal is safer than a wrong transform.

Two details of the powers need care. An exponent of 0 is excluded, because t^0 would turn into 0^0 when the impulse is at the origin. An exponent above `kMaxTransformPower` is also excluded, so that substituting a number into (t + 1)^k does not ask the simplifier for an enormous power. The test is recursive, so it takes the current depth, answers no past `kMaxTransformDepth`, and calls `cancel::check()`, since a shared sub-expression is visited at each occurrence.

A literal negative location needs its own answer. diracdelta(t + 1)·cos(t) has a = −1, which lies before the range of integration, so the result is 0 and not cos(−1)·e^s. `before_origin` decides this. It gives false for a symbolic a, so diracdelta(t − a)·sin(t) becomes sin(a)·e^(−a·s) under the same assumption a ≥ 0 that its comment states.

I also turn the final branch around, so that a single factor leaves for `laplace_rec` before the impulse loop. A lone impulse with a constant in front then takes the path it takes today, and the loop can assume that there are other factors. The comment that counts three theorems and the file's opening description, which says that the rest is handed back, both need to mention the impulse.

Tests should pin diracdelta(t − 2)·sin(t) as sin(2)·e^(−2·s) and diracdelta(t − 2)·(t + 1) as 3·e^(−2·s), since both are refused today. They should also pin diracdelta(t + 1)·cos(t) as 0. On the refusing side, diracdelta(t)·t^(−1), a product of two impulses, and sin(t)·cos(t) should still return the `NoRule` error. One product of an exponential and an impulse is worth checking too, to confirm that its present form survives.

@@ -2,10 +2,10 @@
  * Rewrites expression trees between a function of t and its Laplace transform in s. Going forward,
  * laplace_rec and laplace_product_rule call each other: the first splits sums, pulls out constants
  * and reads closed forms, the second takes one factor off a product by a theorem and hands the
- * rest back. Going backward, exponential factors come off first, then partial fractions are
- * inverted term by term and summed. Both directions check their arguments before any rule runs and
- * simplify the finished result. The first rule that fails ends the whole call, and its
- * LaplaceError is passed up unchanged.
+ * rest back, or reads the rest at one point when that factor is an impulse. Going backward,
+ * exponential factors come off first, then partial fractions are inverted term by term and summed.
+ * Both directions check their arguments before any rule runs and simplify the finished result. The
+ * first rule that fails ends the whole call, and its LaplaceError is passed up unchanged.
  */
 #include "core/transform/laplace.hpp"
 
@@ -63,6 +63,31 @@
   // A symbolic a has no literal sign and gives false, so the callers go on as if a ≥ 0.
   std::optional<int> sign = literal_sign(a, pool);
   return sign && *sign < 0;
+}
+
+// Whether e is built from t by sums, products, natural powers and the functions below alone, which
+// makes it finite and continuous at every t. A false only means that the shape does not show it.
+bool finite_everywhere(ExprId e, ExprId t, std::uint32_t depth, const ExprPool& pool) {
+  cancel::check();
+  if (depth > kMaxTransformDepth) return false;
+  if (e == t || free_of(e, t, pool)) return true;
+  const NodeKind kind = pool.kind(e);
+  if (const Pow* p = pool.node(e).as<Pow>(); p != nullptr) {
+    // The exponent 0 is left out, because t⁰ would become 0⁰ at t = 0.
+    std::optional<std::uint64_t> k = small_natural(p->exp, pool);
+    return k && *k > 0 && *k <= kMaxTransformPower &&
+           finite_everywhere(p->base, t, depth + 1, pool);
+  }
+  if (const Func* fn = pool.node(e).as<Func>(); fn != nullptr) {
+    const std::string_view name = fn->name;
+    if (name != "exp" && name != "sin" && name != "cos" && name != "sinh" && name != "cosh")
+      return false;
+  } else if (kind != NodeKind::Add && kind != NodeKind::Mul) {
+    return false;
+  }
+  for (ExprId part : pool.children(e))
+    if (!finite_everywhere(part, t, depth + 1, pool)) return false;
+  return true;
 }
 
 // The table entries for the one-argument functions.
@@ -108,7 +133,8 @@
 // The rule engine, unsimplified; depth counts the recursion from 0.
 Result laplace_rec(ExprId f, ExprId t, ExprId s, std::uint32_t depth, ExprPool& pool);
 
-// The three product theorems on the product G of the factors that depend on t.
+// The four product theorems on the product G of the factors that depend on t. The impulse is tried
+// last, so a product that one of the other three takes keeps the form they give it.
 Result laplace_product_rule(ExprId g, ExprId t, ExprId s, std::uint32_t depth, ExprPool& pool) {
   // The first theorem that finds a usable factor decides the outcome: if the rest then fails, that
   // error is returned and no other factor is tried. Each theorem removes one factor, so the
@@ -182,11 +208,25 @@
     }
     return pool.mul({pool.integer_i32(power % 2 == 1 ? -1 : 1), acc});
   }
-  // No theorem applied. A real product such as sin(t)·cos(t) has no rule, while a single factor
-  // goes back to laplace_rec for its own case. That cannot loop on the same g, because laplace_rec
-  // comes here only from its Mul case.
-  if (pool.kind(g) == NodeKind::Mul) return no_rule(shown(g, pool));
-  return laplace_rec(g, t, s, depth + 1, pool);
+  // A single factor goes back to laplace_rec for its own case. That cannot loop on the same g,
+  // because laplace_rec comes here only from its Mul case.
+  if (pool.kind(g) != NodeKind::Mul) return laplace_rec(g, t, s, depth + 1, pool);
+  // Impulse: diracdelta(t − a)·r(t) -> r(a)·e^(−a·s), so diracdelta(t − 2)·sin(t) gives
+  // sin(2)·e^(−2·s).
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    std::optional<ExprId> w = unary_arg(factors[k], "diracdelta", pool);
+    if (!w) continue;
+    std::expected<ExprId, std::string> a = step_location("diracdelta", *w, t, pool);
+    if (!a) continue;
+    const ExprId rest = product_except(factors, k, pool);
+    // The rest must have a value at a: 1/t has none at 0, nor has a second impulse at its own
+    // location.
+    if (!finite_everywhere(rest, t, depth + 1, pool)) continue;
+    if (before_origin(*a, pool)) return pool.integer_i32(0);
+    return pool.mul({substitute_one(rest, t, *a, pool), delay_factor(*a, s, pool)});
+  }
+  // No theorem applied, as for sin(t)·cos(t).
+  return no_rule(shown(g, pool));
 }
 
 Result laplace_rec(ExprId f, ExprId t, ExprId s, std::uint32_t depth, ExprPool& pool) {
